Two of the event reading tests create a temporary folder and delete it only in their last statement. When a fatal assertion or an exception ends either test early, that statement never runs, and the folder stays behind in the system's temporary directory with whatever the test wrote there. Failing runs therefore litter the machine, one more folder each time. The folder should be deleted however the test body is left, whether by a return or by an exception. A folder that cannot be deleted should still fail the test. Please cover the early exit with a case of its own.

Both tests follow the same pattern: `MakeTempDir` gives them `pasta`, they write files into it, and `std::filesystem::remove_all(pasta)` is the final statement of the body. `MakeTempDir` leaves removal to its caller, so that one statement is the whole cleanup. It works only when control reaches the end of the test, which is exactly what does not happen when something goes wrong.

There are two ways to miss it. A fatal googletest assertion returns from the test function on the spot, and tests that index into a list after checking its count probably use one somewhere in the body. An exception from a call under test has the same effect, because googletest normally catches it outside the body, after the remaining statements have been skipped.

The end of the second test gives a concrete example. It reads `eventos.Evento.Items(3)`, relying on three refused items and one that was read. Suppose a regression leaves only three items in the list. `Items(3)` then raises `ERangeError`, since the valid indexes are 0 to 2. Under the present lines `remove_all` is skipped, and the folder with the `evento-xxe` prefix stays on disk with `segredo.txt` inside. With the removal tied to the scope of `pasta`, the same exception unwinds the test body, the folder goes, and the test still fails for the original reason. When all four items are present, both forms end with the folder deleted.

I want the removal in a destructor, so I add a small class, `PastaDeEventos`, to the file's anonymous namespace. It calls `MakeTempDir` in its constructor and removes the folder when it is destroyed. This is the same idea as the guards in `ProcessGuards.h`, which put a setting back even when a failed assertion ends a test early. Wrapping each body in a try block would not help with a fatal assertion, which returns instead of throwing. Turning fatal assertions into non-fatal ones would be worse, because a test would carry on with a list it already knows to be wrong. A shared helper would be reasonable if other test files turn out to need it, but two uses in one file do not justify touching the common support code yet.

The destructor must not throw, because it may run while another exception is propagating, and that would terminate the whole test binary. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the code would lose something the tests have today: the throwing overload makes a test fail when the folder cannot be deleted. I keep that with `EXPECT_FALSE(erro)`, which is non-fatal and so allowed in a destructor, and its message names the folder and the system's reason.

The tests use the folder only to build file paths, in expressions such as `pasta / "evento.xml"` and `pasta / "segredo.txt"`. Giving the class an `operator/` that returns a `std::filesystem::path` keeps those expressions as they are, so only the declaration and the final removal change in each test. Copying is deleted, since two objects owning one folder would let the first destructor take the files away from the other. In both tests `pasta` lives in the outermost scope of the body, so the folder outlasts every use of its files.

The new case should pin down the early exit itself, because the existing tests take that path only when they are already failing. It creates a folder in an inner scope, writes a file and checks that the file exists, so that the final check cannot pass on a folder that was never filled. It then leaves the scope with an `EventoException` and expects the parent folder of the file to be gone. An exception is the stricter choice here, since it exercises the destructor during unwinding, while a plain return runs the same destructor under easier conditions.

One limit remains: a process that is killed or aborts runs no destructors, so its folder would still be left behind. Nothing inside the test body can fix that. The checks on the events themselves keep their expectations, and no other file has to change.

@@ -101,7 +101,42 @@
     return texto.substr(0, retorno) + quorlen::platform::ReplaceAll(texto.substr(retorno), de, para);
 }
 
+// The temporary folder of one test, removed with its files when the test leaves the scope that
+// holds it: also when a fatal assertion returns early or an exception passes through.
+class PastaDeEventos {
+public:
+    explicit PastaDeEventos(const std::string& prefixo) : caminho_(quorlen::test::MakeTempDir(prefixo)) {}
+    ~PastaDeEventos() {
+        // The overload with an error code, since a destructor may run while an exception is on its
+        // way; a folder that stays is still a failure of the test.
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+        EXPECT_FALSE(erro) << caminho_.string() << ": " << erro.message();
+    }
+    PastaDeEventos(const PastaDeEventos&) = delete;
+    PastaDeEventos& operator=(const PastaDeEventos&) = delete;
+
+    std::filesystem::path operator/(const std::string& nome) const { return caminho_ / nome; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 }  // namespace
+
+TEST(EventoLeitura, TheTemporaryFolderIsRemovedWhenAnExceptionLeavesItsScope) {
+    std::filesystem::path arquivo;
+    try {
+        const PastaDeEventos pasta("evento-pasta");
+        arquivo = pasta / "evento.xml";
+        std::ofstream(arquivo) << "<evento/>";
+        // Without a file there, the check after the scope would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(arquivo));
+        throw EventoException("interrompido");
+    } catch (const EventoException&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(arquivo.parent_path()));
+}
 
 TEST(EventoLeitura, AProcEventoOfACorrectionLetterReadsWholeAndKeepsItsText) {
     const std::string texto = Fixture("procEventoNFe-cce.xml");
@@ -165,7 +200,7 @@
          "XML recusado: o documento traz uma declaração DOCTYPE, que nenhum documento fiscal usa"},
         {"malformed markup", cce.substr(0, cce.find("</infEvento>")), ""},
     };
-    const auto pasta = MakeTempDir("evento-ilegivel");
+    const PastaDeEventos pasta("evento-ilegivel");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const auto arquivo = pasta / "evento.xml";
@@ -197,7 +232,6 @@
     TEventoNFe eventos;
     EXPECT_THROW(eventos.LerXML(pasta / "falta.xml"), quorlen::platform::Exception);
     EXPECT_EQ(eventos.Evento.Count(), 0);
-    std::filesystem::remove_all(pasta);
 }
 
 TEST(EventoLeitura, ABareSignedEventReadsItsKeyAndSignature) {
@@ -524,7 +558,7 @@
 // xCorrecao. The reader refuses it before reading a field: the event it
 // appends stays empty, nothing fetched, nothing expanded.
 TEST(EventoLeitura, AnEventWithADoctypeIsRefusedBeforeAnyFieldIsRead) {
-    const auto pasta = quorlen::test::MakeTempDir("evento-xxe");
+    const PastaDeEventos pasta("evento-xxe");
     const auto segredo = pasta / "segredo.txt";
     // The file has to exist: were the entity expanded, the word would show up in chNFe or
     // xCorrecao. With no file there, empty fields would prove nothing.
@@ -562,7 +596,6 @@
     EXPECT_TRUE(eventos.LerXMLFromString(semDoctype));
     // Index 3, as the three refused items are still in the list.
     EXPECT_EQ(eventos.Evento.Items(3).InfEvento.detEvento.xCorrecao, "Outro texto");
-    std::filesystem::remove_all(pasta);
 }
 
 TEST(EventoLeitura, WrittenRequestReadsBack) {
